The tests for the per-reflection factors of atomic scattering powers rest on narrow inputs. The temperature factor is checked at a single Biso, and for electrons only its length is checked. The neutron case uses gadolinium alone. The forward-factor case names only neutral elements, and the resonant terms are compared at one wavelength inside the tables. All reflections lie on the h axis. Widen these cases to several Biso values, negative scattering lengths, ions, a second wavelength and reflections off the axis, so that a factor that is right only for today's inputs fails. Keep the existing checks.

The present cases check the right quantities, but several of them check one point of a function that has more than one input. A test like that accepts any implementation that agrees at that point. I want to vary the inputs that the scattering power really depends on: Biso, the symbol, the wavelength and the reflection indices.

The temperature factor shows the problem best. The present case builds one oxygen power with Biso 1.5 and compares the result with `std::exp(-1.5f * s * s)` for neutrons and X-rays. At s = 1 that is about 0.223, and a factor with 1.5 written into it as a constant gives the same number. With Biso 6 the value at s = 0.5 has to be exp(-1.5), again about 0.223, while the constant version gives exp(-0.375), about 0.687. With Biso 0 each value has to be 1.

Two of the ways for a Biso to reach a power are the constructor and `SetBiso`. I keep a freshly constructed power for each value, so the check of the constructor with 1.5 survives unchanged, and next to it one long-lived power receives each value through `SetBiso`. If only the long-lived power were used, the constructor argument would no longer be tested, and that would weaken the case. The list contains 0 because it is the natural limit, and 0.4 and 6 because they lie on either side of the present value.

The electron case ends by asking only for `ReflectionCount` elements in the temperature factor. A vector of 21 zeros passes that. The declaration of `GetDebyeWallerFactor` promises exp(-Biso s^2) whatever the radiation, so the values themselves can be expected. The power there has Biso 1, which makes the value at s = 1 about 0.368. The count stays checked, because the shared comparison asserts it before it reads any element.

That comparison is needed in two tests, so it belongs in a helper beside `Only`. I keep its tolerance at 1e-6 and its expected expression in single precision, as they are in the present loop. A fatal assertion in such a helper leaves only the helper, which is acceptable here because nothing after the call depends on the vector. A second small helper does the same job for a vector that must hold one number at every angle, and both the neutron case and the ion case use it.

For neutrons, gadolinium is a good first choice because of its large imaginary length, and the check that this length is below -13 stays. It says nothing about the sign of the real length, though. Hydrogen and titanium have negative real lengths, and a power that took an absolute value somewhere would pass with gadolinium and fail with these two. I add lead as an ordinary heavy element. The expected numbers still come from `FindNeutronLength`, so the comparisons stay exact, and two extra checks state that the hydrogen and titanium rows really are negative. Otherwise the reason for choosing them could vanish without notice.

Ions are the next gap. The forward-factor test names C, O, Fe, Pb and U, and there the value is close to Z. For an ion it is not: Fe3+ carries 23 electrons, Fe2+ carries 24, and O2- carries 10 although its atomic number is 8. A lookup that dropped the charge would give about 26 for both iron ions and about 8 for oxygen. The reference file behind the cctbx comparison may already contain ions, which would have to be checked, but stating the electron count makes the expectation readable without it.

I allow 0.05 electrons around the count, because the five Gaussians and their constant are a fit and do not sum to an integer. That is far smaller than the difference of one electron between Fe2+ and Fe3+. For the agreement between the forward factor and the value at zero angle I use 1e-5 of the count instead of the tighter figure used for neutral atoms. The fitted terms of an ion can be much larger than their sum and partly cancel, so a different order of summation in single precision may show up in the last digits.

The charge must not reach the nucleus or the inner shells. The element lookups take the row that shares the longest prefix with the label, so Fe3+ should find the neutron length of Fe. The resonant terms probably follow the same rule inside `InterpolateAnomalous`. I therefore compare an Fe3+ power with an Fe power for the atomic number, f' and f'', and compare its neutron factor with the length in the iron row. Comparing two powers keeps table numbers out of the test.

The resonant test reads the terms at 1.5406 Angstrom and then goes to 0.4 Angstrom, where both are zero. A power that returned the first values for any energy inside the tables would pass it. I add 0.7093 Angstrom, which is 12398.4 / 0.7093, about 17480 eV, between those two. The imaginary term must be above 0, which excludes the no-data marker, and below 3, whereas the present check at the first wavelength demands more than 3.

At that second wavelength I compare within 1e-4 and not exactly. The quotient may be formed in single or double precision inside the power, and the two can differ in the last bit for some wavelengths. The terms vary slowly there, so such a difference is far below 1e-4. The exact comparison at 1.5406 Angstrom stays as it is.

The last gap is geometric. On (h, 0, 0) the length of the scattering vector is simply h / 5, and an implementation that ignored k and l would not be noticed. In a cubic cell, reflections with the same h^2 + k^2 + l^2 share one angle, so (3, 4, 0) must match (5, 0, 0) and (-2, 1, 2) must match (3, 0, 0). With Biso 1.5 the temperature factor of (-2, 1, 2) has to be exp(-0.135), about 0.874. From h alone it would be exp(-0.06), about 0.942.

I take the axis values first and then give the same data set the second list through `SetHklList`. The axis values serve as the reference, so no new numbers are needed. The list is deliberately out of order and contains negative indices and 0 0 0, since `SetHklList` keeps the order it is given and the factors have to come back in that order. The form factor is compared within 1e-5 of its value at zero angle, because the Cartesian coordinates are rounded differently off the axis.

I considered a separate fixture for the second list and decided against it, because only one test needs the list and that test also needs the axis values. The comment at the top describes only the axis reflections, so it has to mention the exception. What the tests should pin down after this is the dependence on each input, and no present expectation has to give way for it.

@@ -1,6 +1,7 @@
 // The per-reflection factors of atomic scattering powers, read through a data
 // set on a cubic P1 crystal with a = 5 Angstrom and the reflections (h, 0, 0),
-// h = 0 ... 20, whose sin(theta)/lambda are 0, 0.1, ... 2.
+// h = 0 ... 20, whose sin(theta)/lambda are 0, 0.1, ... 2. One test replaces
+// them by reflections off that axis which stand at some of the same angles.
 #include "TestScatteringData.h"
 
 #include "model/Crystal.h"
@@ -96,6 +97,23 @@
     return m(0, 0);
 }
 
+// exp(-B s^2) at each reflection of the axis.
+void ExpectTemperatureFactor(const CrystVector<float>& t, float biso)
+{
+    ASSERT_EQ(t.GetElementCount(), ReflectionCount);
+    for (int i = 0; i < ReflectionCount; ++i) {
+        const float s = 0.1f * i;
+        EXPECT_NEAR(t(i), std::exp(-biso * s * s), 1e-6f) << i;
+    }
+}
+
+// The same number, unchanged, at each reflection of the axis.
+void ExpectSameAtEveryAngle(const CrystVector<float>& f, float value)
+{
+    ASSERT_EQ(f.GetElementCount(), ReflectionCount);
+    for (int i = 0; i < ReflectionCount; ++i) EXPECT_EQ(f(i), value) << i;
+}
+
 } // namespace
 
 // The other tests take s = 0.1 i for granted, so the scale itself is checked here.
@@ -123,6 +141,21 @@
     }
 }
 
+TEST_F(AxisReflections, IonForwardFactorIsCloseToItsElectronCount)
+{
+    const std::map<std::string, int> electrons = {{"Fe2+", 24}, {"Fe3+", 23}, {"O2-", 10}};
+    for (const auto& [symbol, count] : electrons) {
+        SCOPED_TRACE(symbol);
+        const ScatteringPowerAtom ion(symbol, symbol, 1.0f);
+        const CrystVector<float> f = ion.GetScatteringFactor(data_, -1);
+        ASSERT_EQ(f.GetElementCount(), ReflectionCount);
+        // The Gaussians are a fit, so their sum is not exactly the count.
+        EXPECT_NEAR(f(0), count, 0.05);
+        // The terms of an ion may be much larger than their sum and cancel.
+        EXPECT_NEAR(ion.GetForwardScatteringFactor(1), f(0), 1e-5f * count);
+    }
+}
+
 TEST_F(AxisReflections, XRayForwardFactorIsTheFactorAtZeroAngleAndCloseToZ)
 {
     for (const char* symbol : {"C", "O", "Fe", "Pb", "U"}) {
@@ -137,17 +170,19 @@
 
 TEST_F(AxisReflections, TemperatureFactorFallsWithSinThetaOverLambda)
 {
-    const ScatteringPowerAtom power("O1", "O", 1.5f);
-    for (long radiation : {0L, 1L}) {
-        SCOPED_TRACE(radiation);
-        Use(radiation, 1.5406f);
-        const CrystVector<float> t = power.GetDebyeWallerFactor(data_, -1);
-        ASSERT_EQ(t.GetElementCount(), ReflectionCount);
-        for (int i = 0; i < ReflectionCount; ++i) {
-            const float s = 0.1f * i;
-            // exp(-B s^2) with B = 1.5: 1 at h = 0, about 0.223 at h = 10 and 0.0025 at h = 20,
-            // the same for neutrons and X-rays.
-            EXPECT_NEAR(t(i), std::exp(-1.5f * s * s), 1e-6f) << i;
+    // One power is built with each Biso, the other lives on and is given each in turn.
+    ScatteringPowerAtom changed("O2", "O", 1.5f);
+    for (float biso : {1.5f, 0.0f, 0.4f, 6.0f}) {
+        SCOPED_TRACE(biso);
+        const ScatteringPowerAtom power("O1", "O", biso);
+        changed.SetBiso(biso);
+        for (long radiation : {0L, 1L}) {
+            SCOPED_TRACE(radiation);
+            Use(radiation, 1.5406f);
+            // With B = 1.5: 1 at h = 0, about 0.223 at h = 10 and 0.0025 at h = 20, the same for
+            // neutrons and X-rays. With B = 0 it is 1 everywhere.
+            ExpectTemperatureFactor(power.GetDebyeWallerFactor(data_, -1), biso);
+            ExpectTemperatureFactor(changed.GetDebyeWallerFactor(data_, -1), biso);
         }
     }
 }
@@ -155,19 +190,24 @@
 TEST_F(AxisReflections, NeutronFactorIsTheRealLengthAtEveryAngle)
 {
     Use(0, 1.5406f);
-    const ScatteringPowerAtom gd("Gd1", "Gd", 0.7f);
-    const NeutronLengthRow* row = FindNeutronLength("Gd", false);
-    const CrystVector<float> f = gd.GetScatteringFactor(data_, -1);
-    ASSERT_EQ(f.GetElementCount(), ReflectionCount);
-    // A nucleus is a point to thermal neutrons, so there is no fall with angle and the table value
-    // has to come back unchanged.
-    for (int i = 0; i < ReflectionCount; ++i) EXPECT_EQ(f(i), row->lengthReal) << i;
-    EXPECT_EQ(gd.GetForwardScatteringFactor(0), row->lengthReal);
-    // The real length is already the scattering factor, so f' adds nothing, while the imaginary
-    // length is returned as f''.
-    EXPECT_EQ(Only(gd.GetFPrime(data_, -1)), 0.0f);
-    EXPECT_EQ(Only(gd.GetFDoublePrime(data_, -1)), row->lengthImaginary);
-    EXPECT_LT(row->lengthImaginary, -13.0f);
+    for (const char* symbol : {"Gd", "H", "Ti", "Pb"}) {
+        SCOPED_TRACE(symbol);
+        const ScatteringPowerAtom power(symbol, symbol, 0.7f);
+        const NeutronLengthRow* row = FindNeutronLength(symbol, false);
+        ASSERT_NE(row, nullptr);
+        // A nucleus is a point to thermal neutrons, so there is no fall with angle and the table
+        // value has to come back unchanged.
+        ExpectSameAtEveryAngle(power.GetScatteringFactor(data_, -1), row->lengthReal);
+        EXPECT_EQ(power.GetForwardScatteringFactor(0), row->lengthReal);
+        // The real length is already the scattering factor, so f' adds nothing, while the
+        // imaginary length is returned as f''.
+        EXPECT_EQ(Only(power.GetFPrime(data_, -1)), 0.0f);
+        EXPECT_EQ(Only(power.GetFDoublePrime(data_, -1)), row->lengthImaginary);
+    }
+    // Why these elements: a large imaginary length, and real lengths below zero.
+    EXPECT_LT(FindNeutronLength("Gd", false)->lengthImaginary, -13.0f);
+    EXPECT_LT(FindNeutronLength("H", false)->lengthReal, 0.0f);
+    EXPECT_LT(FindNeutronLength("Ti", false)->lengthReal, 0.0f);
 }
 
 TEST_F(AxisReflections, ResonantTermsFollowTheWavelength)
@@ -183,11 +223,33 @@
     EXPECT_LT(fPrime, -1.0f);
     EXPECT_GT(fDoublePrime, 3.0f);
 
+    // A second energy inside the tables, about 17480 eV. The tolerance leaves room for a last-bit
+    // difference in the energy.
+    Use(1, 0.7093f);
+    InterpolateAnomalous("Fe", 12398.4f / 0.7093f, fPrime, fDoublePrime);
+    EXPECT_NEAR(Only(fe.GetFPrime(data_, -1)), fPrime, 1e-4f);
+    EXPECT_NEAR(Only(fe.GetFDoublePrime(data_, -1)), fDoublePrime, 1e-4f);
+    EXPECT_GT(fDoublePrime, 0.0f);
+    EXPECT_LT(fDoublePrime, 3.0f);
+
     // Beyond 30000 eV the tables have no data.
     Use(1, 0.4f);
     // 12398.4 / 0.4 is 30996 eV, just past the end.
     EXPECT_EQ(Only(fe.GetFPrime(data_, -1)), 0.0f);
     EXPECT_EQ(Only(fe.GetFDoublePrime(data_, -1)), 0.0f);
+}
+
+// The charge changes the form factor only.
+TEST_F(AxisReflections, IonHasTheNucleusAndTheResonantTermsOfItsElement)
+{
+    const ScatteringPowerAtom ion("Fe3+", "Fe3+", 1.0f);
+    const ScatteringPowerAtom fe("Fe1", "Fe", 1.0f);
+    EXPECT_EQ(ion.GetAtomicNumber(), fe.GetAtomicNumber());
+    EXPECT_EQ(Only(ion.GetFPrime(data_, -1)), Only(fe.GetFPrime(data_, -1)));
+    EXPECT_EQ(Only(ion.GetFDoublePrime(data_, -1)), Only(fe.GetFDoublePrime(data_, -1)));
+    Use(0, 1.5406f);
+    ExpectSameAtEveryAngle(ion.GetScatteringFactor(data_, -1),
+                           FindNeutronLength("Fe", false)->lengthReal);
 }
 
 TEST_F(AxisReflections, ElementWithoutAnomalousTableHasNoResonantTerms)
@@ -200,6 +262,37 @@
     // The form factor is still there and starts near Z = 93; f(10) belongs to s = 1.
     EXPECT_NEAR(f(0), 93.0f, 0.1f);
     EXPECT_LT(f(10), f(0));
+}
+
+TEST_F(AxisReflections, FactorsOffTheAxisAreThoseOfTheAxisAtTheSameAngle)
+{
+    // h^2 + k^2 + l^2 is the square of axis, so each stands at the angle of (axis, 0, 0). The
+    // angles are out of order: the factors have to follow the list.
+    struct OffAxis {
+        int h, k, l, axis;
+    };
+    const std::vector<OffAxis> list = {{12, -16, 0, 20}, {3, 4, 0, 5}, {0, 0, 12, 12}, {0, 0, 0, 0},
+                                       {-2, 1, 2, 3},    {4, 4, 2, 6}, {0, -5, 0, 5}};
+    const int count = static_cast<int>(list.size());
+    const ScatteringPowerAtom fe("Fe1", "Fe", 1.5f);
+    const CrystVector<float> axisFactor = fe.GetScatteringFactor(data_, -1);
+    const CrystVector<float> axisTemperature = fe.GetDebyeWallerFactor(data_, -1);
+
+    CrystVector<float> h(count), k(count), l(count);
+    for (int i = 0; i < count; ++i) {
+        h(i) = static_cast<float>(list[i].h);
+        k(i) = static_cast<float>(list[i].k);
+        l(i) = static_cast<float>(list[i].l);
+    }
+    data_.SetHklList(h, k, l);
+    const CrystVector<float> f = fe.GetScatteringFactor(data_, -1);
+    const CrystVector<float> t = fe.GetDebyeWallerFactor(data_, -1);
+    ASSERT_EQ(f.GetElementCount(), count);
+    ASSERT_EQ(t.GetElementCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(f(i), axisFactor(list[i].axis), 1e-5f * axisFactor(0)) << i;
+        EXPECT_NEAR(t(i), axisTemperature(list[i].axis), 1e-6f) << i;
+    }
 }
 
 TEST_F(AxisReflections, ElectronScatteringFactorIsRefusedWithTheExactText)
@@ -218,5 +311,5 @@
     // temperature factor keeps its 21 values.
     EXPECT_EQ(Only(c.GetFPrime(data_, -1)), 0.0f);
     EXPECT_EQ(Only(c.GetFDoublePrime(data_, -1)), 0.0f);
-    EXPECT_EQ(c.GetDebyeWallerFactor(data_, -1).GetElementCount(), ReflectionCount);
-}
+    ExpectTemperatureFactor(c.GetDebyeWallerFactor(data_, -1), 1.0f);
+}
